The tests for the search runner can hold the index's reader only through a promise and a blocking read written out by hand in one case, the one that empties the query. Two promises of `run()` therefore lack a case with a held reader: the previous outcome stays until the next one lands, and a search that a newer one replaces while it waits is not shown. Please let a test on the shared `Runner` hold the reader and let it go easily, use that in the emptying case without losing a check, and cover both promises.

The case that empties the query needs a search that is certainly still under way, so it blocks the index's reader itself. It declares a `std::promise<void>`, queues a `readAsync` body that waits on the shared future, and keeps the returned `QFuture` so that it can later check `held.isFinished()`. This works, but the setup belongs to that one test body. Another test that wants a slow search has to copy the promise, the lambda and the remark about an early return.

That matters because the header of `SearchRunner` says more about `run()` than this case covers. It says that a run replaces any run still pending or under way, and that the previous outcome stays until the new one lands. Both statements concern the interval between asking and landing. On a tiny index that interval is short and its length depends on the reader thread, so a test can observe it reliably when it controls the reader.

I put the control on `Runner`, because it already owns the index and the runner and is what these cases build first. `holdReader()` queues the blocking read and `releaseReader()` fulfils the promise. A local lambda in each test would repeat the same lines, and a change to `IndexFixture` would reach index tests that probably have no use for it. Blocking through a merge function is another option, but a merge runs after the search, so it would not keep the index read itself waiting.

Destruction order needs care. A failing `QVERIFY` or `QCOMPARE` returns from the test early, possibly while the reader is still blocked, and the index has to finish its queued reads before it can close. In `Runner`, members are destroyed in reverse order, so I declare `release` after `f`. The promise then goes first, which makes the shared future ready with a broken-promise error. `gate.wait()` returns in that case without throwing, so the reader is free by the time the index is destroyed. The present local promise has the same protection, and its explanation moves along with it.

`holdReader()` assigns a fresh promise before it queues the read, because a promise gives out its future only once. A test can therefore hold, release and hold again. If it holds twice without a release, the assignment abandons the first promise and ends the first wait, so no read stays blocked for good. `releaseReader()` is meant to be called once per hold; a second call would throw from `set_value()`, which is acceptable for a mistake in a test.

I keep `held` as a member and do not wait inside `releaseReader()`. The `QTRY` macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on. The emptying case therefore still checks that the held read finishes, now as `r.held.isFinished()`, directly after the release. The later read named `after` and its wait stay where they are, and so do the checks that the runner is not searching and shows an empty outcome after `clear()`.

The first new case pins the outcome that stays. With two pages, `roadmap` gives one result, `p1`, and I copy that outcome. Then the reader is held and `rocket` is run with `0ms`. After a turn of the event loop the runner must still be searching and its outcome must equal the copy. A runner that emptied its results at the start of each run would fail there, with zero results against one. After the release the outcome must be the single result `p2`.

The second new case pins the replacement. The reader is held first, `roadmap` is run, the event loop turns once, and then `rocket` is run. Both reads wait behind the held one, and the reader works in queue order, so the `roadmap` search completes first although its run is already out of date. At that point `outcomeChanged` must not have fired. After the release it must have fired exactly once, with `p2` as the one result. A runner that published the stale outcome as well would give a count of 2, even though `p2` might still be shown at the end.

That is why the second case counts signals and does not look only at the final result. The spy is created before either run, so it sees any publication. Without the hold, the event loop turn between the two runs could let `roadmap` land legitimately, and the expected count would depend on thread timing. With the hold, the count is fixed.

Nothing in the runner or the index has to change, because both expectations follow from what `run()` already promises. Neither new case moves the clock: both use `0ms`, as the emptying case does, so the pause plays no part in them. The constructor of `Runner` keeps its single page count, and a test that does not call `holdReader()` gets only an unused promise and an empty future.

@@ -29,6 +29,10 @@
         // on and the index it was given.
         IndexFixture f;
         ManualClock clock;
+        // Declared after the index, so it goes first: if a check fails and returns early, destroying
+        // the promise also ends the wait in holdReader(), and the reader cannot stay blocked.
+        std::promise<void> release;
+        QFuture<void> held;
         SearchRunner runner{clock};
         explicit Runner(int pages)
         {
@@ -38,6 +42,17 @@
                 f.add("p2", "Other", "rocket\n");
             runner.setIndex(f.index.get());
         }
+        // Blocks the index's reader: a search run from now on cannot land before releaseReader().
+        void holdReader()
+        {
+            release = std::promise<void>();
+            held = f.index->readAsync([gate = release.get_future().share()](SQLiteDB &) { gate.wait(); });
+        }
+        // Called once per hold. Does not wait: `held` finishes when the reader has moved on.
+        void releaseReader()
+        {
+            release.set_value();
+        }
     };
 
 private Q_SLOTS:
@@ -70,23 +85,60 @@
         QCOMPARE(runner.outcome().results.size(), 1);
 
         // Hold the reader so that the next search is certainly still under way when the query empties.
-        std::promise<void> release;
-        // If a check below fails and returns early, destroying the promise also ends this wait, so
-        // the reader cannot stay blocked.
-        QFuture<void> held = f.index->readAsync([gate = release.get_future().share()](SQLiteDB &) { gate.wait(); });
+        r.holdReader();
         runner.run(text("plan"), 0ms);
         QVERIFY(runner.isSearching());
         runner.clear();
         QVERIFY(!runner.isSearching());
         QCOMPARE(runner.outcome(), SearchOutcome{});
-        release.set_value();
-        QTRY_VERIFY(held.isFinished());
+        r.releaseReader();
+        QTRY_VERIFY(r.held.isFinished());
         // The dropped run's outcome, landing now, changes nothing.
         QFuture<void> after = f.index->readAsync([](SQLiteDB &) {});
         QTRY_VERIFY(after.isFinished());
         QCoreApplication::processEvents();
         QVERIFY(!runner.isSearching());
         QCOMPARE(runner.outcome(), SearchOutcome{});
+    }
+
+    void theShownOutcomeStaysUntilTheNextOneLands()
+    {
+        Runner r(2);
+        auto &runner = r.runner;
+        runner.run(text("roadmap"), 0ms);
+        QTRY_VERIFY(!runner.isSearching());
+        QCOMPARE(runner.outcome().results.size(), 1);
+        QCOMPARE(runner.outcome().results[0].id, QStringLiteral("p1"));
+        const SearchOutcome shown = runner.outcome();
+
+        r.holdReader();
+        runner.run(text("rocket"), 0ms);
+        QCoreApplication::processEvents();
+        QVERIFY(runner.isSearching());
+        QCOMPARE(runner.outcome(), shown);
+        r.releaseReader();
+        QTRY_VERIFY(!runner.isSearching());
+        QCOMPARE(runner.outcome().results.size(), 1);
+        QCOMPARE(runner.outcome().results[0].id, QStringLiteral("p2"));
+    }
+
+    // Both searches wait behind the held reader, so the older one is read first, already out of date.
+    void aSearchReplacedWhileItWaitsIsNeverShown()
+    {
+        Runner r(2);
+        auto &runner = r.runner;
+        QSignalSpy outcomes(&runner, &SearchRunner::outcomeChanged);
+        r.holdReader();
+        runner.run(text("roadmap"), 0ms);
+        QCoreApplication::processEvents();
+        runner.run(text("rocket"), 0ms);
+        QVERIFY(runner.isSearching());
+        QCOMPARE(outcomes.size(), 0);
+        r.releaseReader();
+        QTRY_VERIFY(!runner.isSearching());
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(runner.outcome().results.size(), 1);
+        QCOMPARE(runner.outcome().results[0].id, QStringLiteral("p2"));
     }
 
     void aClearedPauseNeverSearches()
